On a keyboard layout without Latin letters, such as Russian, keyboard shortcuts do not work. Holding Control and pressing the key in the C position reports the Cyrillic letter instead of c, and no control character is produced, so a binding on a Latin letter cannot match. While Control or Alt is held, a key that makes a non-ASCII letter should be reported as the Latin letter at the same position on a US keyboard, provided the layout has that Latin letter on no key. Releases must still match their presses when the modifier is let go first. Ordinary typing must not change.

The key field of an entry comes from SDL's keycode, and for character keys that keycode is the unshifted character of the active layout. On a Russian layout, the key in the C position has the keycode 0x441, the Cyrillic letter that looks like a Latin c. KeyDown carries that value on unchanged, whatever modifiers are held. A shortcut bound to a Latin letter therefore has nothing to match, because the layout has no key whose code is that letter.

The typed character suffers in the same way. TypedWithoutText makes a control character only from the letters 'a' to 'z', by keeping the low five bits. With Control held, 'c' gives 3, but 0x441 falls outside that range and is returned as 0x441. If the key is translated before TypedWithoutText sees it, both the key field and the control character come out right, and that function can stay as it is.

SDL can supply the physical position, because SDL_GetScancodeFromKey looks a keycode up in the current layout and scancodes are named after the US keyboard. The translation applies only to a non-ASCII key in one of the positions SDL_SCANCODE_A to SDL_SCANCODE_Z. It also requires that SDL finds no key for the resulting Latin letter. That last condition matters for Latin layouts with accented letters: if a layout has an accented letter in the W position and w somewhere else, the accented key should not become a second w. A table of Cyrillic and Greek letters in KeyFieldForSdlKey would be an alternative, but it would need an entry for every script and variant. That function also receives no modifiers, so it could not leave ordinary typing alone.

I limit the translation to Control and Alt, which the modifier word calls kModControl and kModCommand. Without them a key is normally being typed, and its own letter is the right answer. I leave out kModOption because it covers AltGr, which people use to type characters. When Alt is held and SDL still sends text, the entry has the Latin key field and keeps the character from the text, since only the key is translated.

The release needs more care than the press. KeyUp finds the typed character by looking the key up in typedByKey_, and it works out that key from the release event. If Control goes up before the letter, a choice based on the current modifiers would look for 0x441, while the press was recorded under 'c'. The release would then go out for a key that was never pressed, and 'c' would stay held. So the modifiers decide only for a key that is not yet held. If typedByKey_ already contains the layout's key or the Latin letter, that field is used again.

KeyDown needs the same rule because of key repeat. Suppose the user holds the key for 0x441 and then presses Control. A repeat that switched to 'c' would add a second record, and the single release that follows could clear only one of the two. Using one helper for both functions keeps the field fixed from the first press to the release. The Latin letter is on no other key of that layout, so finding it in the map cannot mean that a different key of the same layout is held.

With the Russian layout active, Control with 0x441 now gives key 0x441 and typed 0x441. Afterwards it gives key 'c' and typed 3, and the release repeats both values even if Control is already up. Control with 'c' on a US layout gives 'c' and 3 both before and after, because ASCII keys are returned before SDL is asked anything. The scripted input and the existing tests get their keycodes from key names and mostly press ASCII keys, so they should see no difference.

Tests should pin down the unchanged cases: Control with an ASCII letter, and a non-ASCII key pressed without modifiers, each with a matching release. On SDL's default US layout the Cyrillic code has no position, so 0x441 should pass through unchanged even with Control held. The translated case depends on the layout of the session, so it probably has to be checked by hand with a Russian layout, including letting go of Control first. One limit remains: a letter position that makes an ASCII sign, such as a semicolon, keeps that sign, because it may be a shortcut in its own right.

@@ -3,11 +3,14 @@
  * should type a character is held in the pending fields until its text arrives or another call
  * flushes it, so at most one key waits at a time. Press sends the entry and remembers what it
  * typed, and KeyUp uses that record to send a matching release. The events must be passed in SDL's
- * order for the pairing to hold.
+ * order for the pairing to hold. On a layout without Latin letters, a key pressed with Control or
+ * Alt is sent as the Latin letter at its place, so that shortcuts work there too.
  */
 #include "platform/linux/SdlKeys.h"
 
 #include <SDL2/SDL.h>
+
+#include <map>
 
 #include "platform/app/EventEntry.h"
 #include "platform/app/InputView.h"
@@ -101,6 +104,29 @@
 
 namespace {
 
+// The letter a US keyboard has at this key's place, when the key makes a non-ASCII character and
+// the layout has that letter on no key: Russian 0x441 gives 'c'. Other keys are returned as they
+// are.
+int32_t LatinLetterAtPlace(int32_t key) {
+    if (key < 0x80 || key >= keyfield::kHostUp) return key;
+    // SDL names its scancodes after the US layout, with A to Z in one run.
+    SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return key;
+    int32_t letter = 'a' + (place - SDL_SCANCODE_A);
+    return SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN ? letter : key;
+}
+
+// The key field to send: the Latin letter when Control or Alt makes the key a shortcut. A key
+// already held keeps the field of its press, so that repeats and the release match it even if the
+// modifiers changed since.
+int32_t EntryKey(int32_t key, int32_t modifiers, const std::map<int32_t, int32_t>& heldKeys) {
+    int32_t letter = LatinLetterAtPlace(key);
+    if (letter == key || heldKeys.count(key) != 0) return key;
+    if (heldKeys.count(letter) != 0) return letter;
+    bool shortcut = (modifiers & (EventEntry::kModControl | EventEntry::kModCommand)) != 0;
+    return shortcut ? letter : key;
+}
+
 // The character a key types when no text comes with it: Control makes
 // control characters of the letters; other keys type themselves.
 int32_t TypedWithoutText(int32_t key, int32_t modifiers) {
@@ -162,6 +188,8 @@
         view_.FlagsChanged(modifiers, time);
         return;
     }
+    // The flush above has recorded any earlier press, so a repeat finds its key held.
+    key = EntryKey(key, modifiers, typedByKey_);
     if (WaitsForText(key, modifiers)) {
         pending_ = true;
         pendingKey_ = key;
@@ -208,6 +236,8 @@
         view_.FlagsChanged(modifiers, time);
         return;
     }
+    // Control may be up already; the record still tells which field the press used.
+    key = EntryKey(key, modifiers, typedByKey_);
     auto held = typedByKey_.find(key);
     int32_t typed = held != typedByKey_.end() ? held->second : TypedWithoutText(key, modifiers);
     if (held != typedByKey_.end()) typedByKey_.erase(held);
